Painting a row of the output list does work that never reaches the screen. A text far longer than its cell is measured to its last character on every paint, although only the first few dozen characters are drawn before the ellipsis. A row without any mark-up still goes through the whole mark-up layout, and a blank row fetches its icon and indent only to ignore them. Long replies should scroll and hover smoothly, so please make painting these rows cheaper. The rows must look exactly as they do now, and the cell rectangles must not change.

The hot path here is paint(), which runs for each row the view has to redraw, so scrolling and hovering repeat it constantly. I want its cost to follow what appears on screen rather than the length of the row's text. Three costs break that rule at present: the elision, the mark-up pass for texts without mark-up, and the data fetched for blank rows.

The elision is the worst of them. For each cell with room, paint() calls fm.elidedText with the complete cell.text, and Qt has to shape and measure what it is given before it can decide where to cut. A reply that puts 20,000 characters on one line therefore has all 20,000 measured on every paint. The drawText call that follows is cheap by comparison, because it only receives the short elided string.

Take a label that starts at 20 and is 400 pixels wide, with one cell that runs to the end. The cell is 398 pixels wide after kLastCellGap, the draw rectangle is 397, and the two text margins of 3 leave an inner width of 391. If a character averages 7 pixels, fewer than 60 characters can be shown. Today all 20,000 are measured to find them. With the new helper, ElideToWidth, only the first 391 are passed to elidedText, and the string that comes back should be the same.

The length of that prefix needs care, because characters have no guaranteed minimum width. Combining marks and zero-width characters can make hundreds of characters fit into a few pixels. So the helper treats the prefix as a guess and checks it. It measures as many characters as the cell has pixels, but at least 256, and accepts the result only if it is shorter than half of that prefix. Otherwise it measures the full text, exactly as paint() does now.

The half matters for correctness as well. A prefix can end in the middle of a surrogate pair or a grapheme cluster, and its last characters may then be measured differently than in the full text. If the cut falls in the first half, the damaged end has no influence on the string that is kept. In the example the limit is 195 characters, and a result of under 60 is well below it. A prefix that fits completely comes back with all its characters, fails the check and leads to the full measurement.

Texts no longer than the prefix take the same single elidedText call as before, so ordinary rows see no change from this part. A very narrow cell is safe too: an empty string or a lone ellipsis is what the full text would give at that width. The bad case is a long text made mostly of zero-width characters, which now costs one extra measurement of the prefix. That is a small addition to the full measurement it already needs.

The second cost is in CellRects. It passes every text to LayoutMarkup, which returns a vector of cells that each own a std::u16string, and then copies each cell into a QString. The tags all begin with '<', and the header promises that everything else is text, including a backslash and the character after it. A non-empty text without '<' is therefore one left-aligned cell that starts at the label's left edge and runs to its end. I can build that cell directly and avoid both the layout pass and the intermediate string.

I put this shortcut in CellRects rather than in paint() because the list control calls CellRects as well, and its idea of where a cell lies has to match what is painted. To keep the arithmetic in one place, the loop body becomes a lambda, place, used for both plain and marked-up texts. For the plain text "Done" and the label above, both routes give a cell at 20 with a width of 398 and a draw rectangle at 21 with a width of 397. An empty text still goes to LayoutMarkup, since the shortcut would otherwise invent a cell without characters.

The third cost is smaller. paint() reads ImageRole and IndentRole and saves the painter before it finds out that the kind is LogBlank, and then only fills the background. Each role read is a separate trip through the model, which probably takes the log's lock each time. fillRect does not alter the painter's state, so the fill and the early return can come first, with the two reads and the save after them. Out-of-range kinds are mapped to LogBlank beforehand, so they benefit in the same way.

In the cell loop the pen is also set again for every cell, and once more for the line under a heading. Both pens have the same colour, a width of 1 and a solid style, because that is what setPen makes from a plain colour. Setting it once before the loop is enough, as neither drawText nor drawLine replaces it.

I considered remembering the elided strings between paints. That would need a key made of text, font and width, plus a rule for dropping old entries, and the first paint of a long row would still be slow. Limiting the measurement helps every paint and holds no state. Cutting the text inside CellRects would be simpler still, but its callers rely on receiving the complete cell text, so the limit belongs in the drawing step.

Tests should pin equality rather than speed. A row of several thousand letters should render the same image as the elided string drawn directly, and so should a long row of combining marks that forces the full measurement. For CellRects, a plain text, one that ends in a backslash and an empty one are worth comparing with what LayoutMarkup returns, since the shortcut rests on that agreement. A blank row should still show only its background, even when selected.

@@ -9,6 +9,7 @@
 #include "app/output_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "app/output_model.h"
@@ -16,6 +17,27 @@
 #include "output/log_kind.h"
 
 namespace vexor::app {
+
+namespace {
+
+// The fewest characters that ElideToWidth measures, so that narrow cells still get a useful sample.
+constexpr qsizetype kMinMeasuredChars = 256;
+
+// The same string as fm.elidedText(text, Qt::ElideRight, width), without measuring the whole of a
+// text that is much longer than the cell.
+QString ElideToWidth(const QFontMetrics& fm, const QString& text, int width) {
+    // One character per pixel is far more than fits, unless many of them have no width.
+    const qsizetype measured = std::max<qsizetype>(width, kMinMeasuredChars);
+    if (text.size() > measured) {
+        const QString shown = fm.elidedText(text.left(measured), Qt::ElideRight, width);
+        // A cut in the first half cannot depend on how the prefix ends, even if it ends inside a
+        // surrogate pair or a cluster. Any other result is not trusted.
+        if (shown.size() < measured / 2) return shown;
+    }
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // Both arrays are indexed by the row's kind, so their six entries must stay in the same order.
 // Reading the Active group keeps the colours the same when the window loses focus.
@@ -60,24 +82,31 @@
 
 std::vector<CellGeometry> COutputDelegate::CellRects(const QRect& label, std::u16string_view text) {
     std::vector<CellGeometry> out;
-    const std::vector<MarkupCell> cells = LayoutMarkup(text);
-    out.reserve(cells.size());
     // Pixel columns: a cell from a to b covers a .. b-1; the last cell stops 2 pixels short.
     const int labelEnd = label.left() + label.width();
-    for (const MarkupCell& cell : cells) {
-        const int left = label.left() + cell.left;
+    const auto place = [&](int from, int to, bool toEnd, CellAlign align, std::u16string_view chars) {
+        const int left = label.left() + from;
         // With a label at 20 and 100 wide, a cell from 10 to 50 covers pixels 30 to 69, while a
         // cell that runs to the end follows the label's width.
-        const int right = cell.toEnd ? labelEnd - kLastCellGap : label.left() + cell.right;
+        const int right = toEnd ? labelEnd - kLastCellGap : label.left() + to;
         CellGeometry g;
         g.cell = QRect(left, label.top(), std::max(right - left, 0), label.height());
         g.draw = QRect(left + 1, label.top(), std::max(right - left - 1, 0), label.height());
         // fromUtf16 copies the characters, so the result does not depend on the caller's text
         // staying alive.
-        g.text = QString::fromUtf16(cell.text.data(), static_cast<qsizetype>(cell.text.size()));
-        g.align = cell.align;
+        g.text = QString::fromUtf16(chars.data(), static_cast<qsizetype>(chars.size()));
+        g.align = align;
         out.push_back(std::move(g));
+    };
+    // Every tag begins with '<', so a text without one is a single left-aligned cell that runs to
+    // the end, and needs no layout pass.
+    if (!text.empty() && text.find(u'<') == std::u16string_view::npos) {
+        place(0, 0, true, CellAlign::Left, text);
+        return out;
     }
+    const std::vector<MarkupCell> cells = LayoutMarkup(text);
+    out.reserve(cells.size());
+    for (const MarkupCell& cell : cells) place(cell.left, cell.right, cell.toEnd, cell.align, cell.text);
     return out;
 }
 
@@ -91,16 +120,15 @@
     // The kind indexes six-entry arrays below, so a value outside 0 to 5 is painted as a blank
     // row.
     if (kind < 0 || kind > 5) kind = LogBlank;
+    const QRect row = option.rect;
+
+    // fillRect leaves the painter's state as it is, so a blank row needs no save and no other role.
+    painter->fillRect(row, colors_.background[kind]);
+    if (kind == LogBlank) return;  // background only: no icon, text, selection or hover
+
     const int image = index.data(COutputModel::ImageRole).toInt();
     const int indent = index.data(COutputModel::IndentRole).toInt();
-    const QRect row = option.rect;
-
     painter->save();
-    painter->fillRect(row, colors_.background[kind]);
-    if (kind == LogBlank) {  // background only: no icon, text, selection or hover
-        painter->restore();
-        return;
-    }
 
     // Selection and hover over the kind's background, the way a themed list shows them, so
     // that the kind's text colour stays readable.
@@ -128,22 +156,21 @@
         const QRect label = LabelRect(row, indent);
         const QFontMetrics& fm = option.fontMetrics;
         painter->setFont(option.font);
-        const QColor textColor = colors_.text[kind];
+        // One solid pen, 1 pixel wide, serves the text and the heading rules of every cell.
+        painter->setPen(colors_.text[kind]);
         // The view points into text's own buffer, so text must live until the loop ends.
         const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
         for (const CellGeometry& cell : CellRects(label, view)) {
             const QRect inner = cell.draw.adjusted(kTextLeftMargin, 0, -kTextRightMargin, 0);
             if (inner.width() > 0) {
-                const QString shown = fm.elidedText(cell.text, Qt::ElideRight, inner.width());
+                const QString shown = ElideToWidth(fm, cell.text, inner.width());
                 const Qt::Alignment horizontal = cell.align == CellAlign::Center ? Qt::AlignHCenter
                                                : cell.align == CellAlign::Right  ? Qt::AlignRight
                                                                                  : Qt::AlignLeft;
-                painter->setPen(textColor);
                 // Plain drawText: no rich text, no mnemonics, tabs not expanded.
                 painter->drawText(inner, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
             }
             if (kind == LogHeading && cell.cell.width() > 1) {
-                painter->setPen(QPen(textColor, 1));
                 const int y = label.bottom();
                 painter->drawLine(cell.draw.left(), y, cell.cell.right(), y);
             }
